When `compare` gets two gate reports, a scenario that only the base report has disappears without a word. The output covers only the scenarios of the new report, so a dropped or renamed scenario looks like a clean comparison, even with budget flags. The same silence applies when the base report holds a compared name more than once and only the first is used. Please warn on standard error, after the report, about each such name, and suggest a likely rename where one is close. The printed report, the exported files, the verdict and the exit status must stay as they are.

The gap is in `compareGates`. Its loop runs over `current`, the scenarios of the new report, and for each one looks up a base scenario of the same name with `std::find_if`. Apart from that lookup nothing runs over `base`, so a scenario that exists only there is never picked. The comment above the lookup says as much: such a scenario does not appear in the result.

That matters because `compare` serves as a gate. If a merge request drops the slow scenario from the gate file, or renames it, the regression check for it vanishes, and the remaining scenarios can still pass. The person reading the output has no hint that less was compared than the base report holds. A renamed scenario is worse still, because it goes on with an empty list of base traces and therefore loses its baseline.

The same loop hides a second case. If the base report holds two scenarios of one name, `find_if` returns the first and the others are ignored. A gate file may not name two scenarios alike, so the tool itself probably does not write such a report, but one merged by hand could contain it. Since this is also base data left out in silence, it belongs to the same fix.

Take a base report with the scenarios `checkout` and `search`, and a new report with `check-out` and `search`, compared with `--max-regression 10`. Under the present lines `comparison.scenarios` gets two entries, `check-out` and `search`. The first is compared against no traces, the second against its counterpart, and `checkout` is mentioned nowhere.

With the change, the two entries are the same and one line follows the report on standard error: `Warning: scenario "checkout" of the base report is not in the new report, so it is not compared and no budget check covers it (renamed to "check-out"?)`. Without budget flags the words about the budget check are left out. If the new report has no scenarios at all, each name of the base report gets its own line, which at last explains why there is nothing to read.

The obvious alternative is to append the missing scenarios to `comparison.scenarios`, with their transactions as removed. I decide against it because `Comparison` documents that list as the new report's scenarios in order, and it is written out as JSON, where scripts may rely on that. It would also alter the Markdown and the exported files. A warning tells the person in front of the log what happened and leaves every document alone.

Failing the budget, or leaving it unchecked, is the other option. Removing a scenario can be deliberate, though, and a new exit status would break pipelines that pass today. The budget flags are defined as applying to the new report, so I keep the verdict as it is and only make the omission visible.

`GatePublication` already has a place for this: `afterDocument`, described as warnings that follow the report. `PublishVerdict` owns the order of the streams, so passing a callback there is better than writing to `ctx.err` before or after the call. The warnings go to `ctx.err`, so they do not mix with a JSON or Markdown document on standard output. If an export path is refused, `RunCompare` returns before publishing, and neither report nor warnings appear.

To know what is left over, the matching has to happen as a whole instead of once per scenario. I move it into `matchScenarios`, which indexes the base scenarios by name, remembers the first of each name and whether the name is repeated, and marks the ones that a new scenario uses. A final pass over `base` then sorts each name that needs a warning into `onlyInBase` or `repeatedInBase`. Because that pass considers only the first scenario of a name, a name occurring three times still gives one warning, and the warnings follow the order of the base report within each kind.

The pairs keep the present rule exactly: the first base scenario of the name, or none. Two new scenarios of one name are still both compared with that same base scenario. The index holds `std::string_view` keys and pointers into the base report's vector, and the pairs hold pointers into both report vectors, which works because `compareFiles` keeps both vectors alive and unchanged for the whole call.

For the rename hint I use `utils::ClosestWord` with the scenarios that only the new report has as candidates. It already gives up when more than a third of the letters differ, so `checkout` suggests `check-out`, while an unrelated name yields no hint. Restricting the candidates to unpaired names matters, since a scenario that has its own counterpart cannot be the renamed one.

`compareGates` currently fills four parallel vectors, and its comment warns that each must get its entry in the same turn of the loop. With the pairs there would be yet another list to keep in step, so I put the values of one scenario into a `GateSeries` record. The budget inputs still have to be built in a second loop, because they hold pointers and references into those records, which must not move once they are taken.

The warnings must travel beside the comparison, so `compareGates` and `compareFiles` return a `ComparedReports` holding both. `compareRuns` keeps its type, and `compareFiles` wraps its result with no warnings, so a comparison of two plain reports prints nothing new. Scenario names come from a file, so they pass through `ForTerminal` and `Quote` before they enter a warning, as the paths in the mismatch error do. `CompareShortfallText`, which the unit tests call directly, is not touched.

A test should compare the two reports of my example and check the warning on standard error, with and without a budget flag, and that standard output names no base-only scenario. Further cases are a base report with one name three times, which must give a single line, a base-only scenario with no similar name, which must give no hint, and two reports with identical scenario names, which must give no warning. The exit status should be the same as for the comparison without the extra base scenario.

@@ -2,16 +2,19 @@
  * Compares two saved reports and publishes the result together with a budget verdict.
  * NewCompareCmd binds the flags to a shared options record, and its handler checks them before
  * RunCompare opens a file. compareFiles finds out which kind of report each file holds and passes
- * the pair to compareRuns or compareGates; both give the same Comparison type, so printing,
- * exports and verdict need no second path. RunCompare then prepares the export files and hands the
- * verdict to PublishVerdict, with callbacks that print the document and write the files.
+ * the pair to compareRuns or compareGates; both fill the same Comparison type, so printing,
+ * exports and verdict need no second path. For two gate reports matchScenarios first pairs the
+ * scenarios by name, and what the comparison leaves out of the base report becomes a warning.
+ * RunCompare then prepares the export files and hands the verdict to PublishVerdict, with callbacks
+ * that print the document and the warnings and write the files.
  */
 #include "commands/compare.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "commands/baseline_file.hpp"
@@ -71,65 +74,150 @@
     }
 }
 
+// What compareFiles hands to RunCompare: the comparison to publish, and what the user has to know
+// about scenarios that are not in it. The warnings are already safe for the terminal.
+struct ComparedReports {
+    profiler::Comparison comparison = {};
+    std::vector<std::string> warnings = {};
+};
+
+// A scenario of the new report and the base report's scenario of the same name, null without one.
+struct ScenarioPair {
+    const profiler::ScenarioTraces* current = nullptr;
+    const profiler::ScenarioTraces* base = nullptr;
+};
+
+// The scenarios of two gate reports put together by name.
+struct ScenarioMatches {
+    std::vector<ScenarioPair> pairs = {};          // one per scenario of the new report, in its order
+    std::vector<std::string> onlyInNew = {};       // in the order of the new report
+    std::vector<std::string> onlyInBase = {};      // each name once, in the order of the base report
+    std::vector<std::string> repeatedInBase = {};  // compared names the base report has more than once
+};
+
+// Pairs each new scenario with the first base scenario of its name. The pairs point into the two
+// vectors, which have to outlive the result.
+ScenarioMatches matchScenarios(const std::vector<profiler::ScenarioTraces>& base,
+                               const std::vector<profiler::ScenarioTraces>& current) {
+    struct BaseName {
+        const profiler::ScenarioTraces* first = nullptr;
+        bool repeated = false;
+        bool compared = false;
+    };
+    std::map<std::string_view, BaseName> byName;
+    for (const auto& scenario : base) {
+        BaseName& entry = byName[scenario.name];
+        if (entry.first) {
+            entry.repeated = true;
+        } else {
+            entry.first = &scenario;
+        }
+    }
+    ScenarioMatches matches;
+    matches.pairs.reserve(current.size());
+    for (const auto& scenario : current) {
+        const auto found = byName.find(scenario.name);
+        if (found == byName.end()) {
+            matches.pairs.push_back({.current = &scenario, .base = nullptr});
+            matches.onlyInNew.push_back(scenario.name);
+            continue;
+        }
+        found->second.compared = true;
+        matches.pairs.push_back({.current = &scenario, .base = found->second.first});
+    }
+    for (const auto& scenario : base) {
+        const BaseName& entry = byName.at(scenario.name);
+        // Only the first scenario of a name counts here, so that no name is listed twice.
+        if (entry.first != &scenario) continue;
+        if (!entry.compared) {
+            matches.onlyInBase.push_back(scenario.name);
+        } else if (entry.repeated) {
+            matches.repeatedInBase.push_back(scenario.name);
+        }
+    }
+    return matches;
+}
+
+// One warning per name of the base report of which a scenario is left out of the comparison.
+std::vector<std::string> leftOutWarnings(const ScenarioMatches& matches, bool budgetGiven) {
+    const auto shown = [](const std::string& name) { return utils::Quote(utils::ForTerminal(name)); };
+    std::vector<std::string> warnings;
+    for (const std::string& name : matches.onlyInBase) {
+        // Only a new scenario without a counterpart of its own can be this one renamed.
+        const auto renamed = utils::ClosestWord(name, matches.onlyInNew);
+        warnings.push_back(
+            fmt::format("scenario {} of the base report is not in the new report, so it is not compared{}{}",
+                        shown(name), budgetGiven ? " and no budget check covers it" : "",
+                        renamed ? fmt::format(" (renamed to {}?)", shown(*renamed)) : std::string()));
+    }
+    for (const std::string& name : matches.repeatedInBase) {
+        warnings.push_back(fmt::format(
+            "scenario {} is in the base report more than once; only the first one is compared", shown(name)));
+    }
+    return warnings;
+}
+
+// What the comparison and the budget need of one scenario of the new report.
+struct GateSeries {
+    profiler::GateScenario scenario = {};
+    std::size_t runsMade = 0;
+    std::vector<profiler::TransactionSeries> series = {};
+    std::vector<profiler::TransactionSeries> baseSeries = {};
+    profiler::Baseline totals = {};  // of the base traces
+};
+
 // Two gate reports, scenario by scenario: each scenario of the new report
 // against the base report's scenario of the same name (none: no baseline),
 // the budget flags as one rule over all of them, its regression checks one family.
-profiler::Comparison compareGates(const CompareOptions& options, const std::vector<std::string>& args,
-                                  const std::vector<profiler::ScenarioTraces>& base,
-                                  const std::vector<profiler::ScenarioTraces>& current) {
-    // The four vectors below run in parallel: index i in each belongs to current[i]. An entry
-    // added to one has to be added to the others in the same turn of the loop.
-    profiler::Comparison comparison{.base = args[0], .current = args[1]};
-    std::vector<profiler::GateScenario> scenarios;
-    std::vector<std::vector<profiler::TransactionSeries>> currentSeries;
-    std::vector<std::vector<profiler::TransactionSeries>> baseSeries;
-    std::vector<profiler::Baseline> totals;
-    scenarios.reserve(current.size());
-    currentSeries.reserve(current.size());
-    baseSeries.reserve(current.size());
-    totals.reserve(current.size());
-    for (const auto& scenario : current) {
-        // Takes the first base scenario of that name if there are several. Since the loop runs
-        // over the new report, a scenario found only in the base report does not appear in the
-        // result.
-        const auto same = std::find_if(base.begin(), base.end(), [&scenario](const profiler::ScenarioTraces& s) {
-            return s.name == scenario.name;
-        });
+ComparedReports compareGates(const CompareOptions& options, const std::vector<std::string>& args,
+                             const std::vector<profiler::ScenarioTraces>& base,
+                             const std::vector<profiler::ScenarioTraces>& current) {
+    // The comparison lists the scenarios of the new report; those found only in the base report
+    // are named in the warnings.
+    const ScenarioMatches matches = matchScenarios(base, current);
+    ComparedReports compared{.comparison = {.base = args[0], .current = args[1]},
+                             .warnings = leftOutWarnings(matches, options.budget.Any())};
+    std::vector<GateSeries> gathered;
+    gathered.reserve(matches.pairs.size());
+    const std::vector<profiler::Trace> noTraces{};
+    for (const ScenarioPair& pair : matches.pairs) {
         // A scenario without a counterpart goes on with an empty list of traces instead of being
-        // skipped, so it still gets its entry in the parallel vectors and in the comparison.
-        const std::vector<profiler::Trace> baseTraces =
-            same == base.end() ? std::vector<profiler::Trace>{} : same->report.traces;
+        // skipped, so it still gets its entry in the comparison and its budget checks.
+        const std::vector<profiler::Trace>& baseTraces = pair.base ? pair.base->report.traces : noTraces;
         // The significance, sample and baseline settings are copied into each scenario, while the
         // limits themselves come in once, through the rule built below.
-        scenarios.push_back({.name = scenario.name,
-                             .settings = {.significance = options.budget.significance,
-                                          .minSamples = options.budget.minSamples,
-                                          .requireBaseline = options.budget.requireBaseline}});
-        currentSeries.push_back(profiler::SeriesOfReport(scenario.report.traces));
-        baseSeries.push_back(profiler::SeriesOfReport(baseTraces));
-        totals.push_back(profiler::TotalsByTransaction(baseTraces));
-        comparison.scenarios.push_back({scenario.name, profiler::CompareSeries(baseSeries.back(), currentSeries.back(),
-                                                                               options.budget.significance)});
+        gathered.push_back({.scenario = {.name = pair.current->name,
+                                         .settings = {.significance = options.budget.significance,
+                                                      .minSamples = options.budget.minSamples,
+                                                      .requireBaseline = options.budget.requireBaseline}},
+                            .runsMade = static_cast<std::size_t>(pair.current->report.runs),
+                            .series = profiler::SeriesOfReport(pair.current->report.traces),
+                            .baseSeries = profiler::SeriesOfReport(baseTraces),
+                            .totals = profiler::TotalsByTransaction(baseTraces)});
+        const GateSeries& added = gathered.back();
+        compared.comparison.scenarios.push_back(
+            {pair.current->name,
+             profiler::CompareSeries(added.baseSeries, added.series, options.budget.significance)});
     }
     // Without a budget the comparison is complete here, and its verdict keeps the default value.
-    if (!options.budget.Any()) return comparison;
+    if (!options.budget.Any()) return compared;
     std::vector<profiler::ScenarioSeries> inputs;
-    inputs.reserve(current.size());
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        // Takes addresses inside totals and baseSeries. This is why a second loop does it: growing
-        // those vectors after this point could move their elements and leave the pointers
-        // dangling. They must also live until CheckGateBudget returns.
-        inputs.push_back({.scenario = scenarios[i],
-                          .series = currentSeries[i],
-                          .runsMade = static_cast<std::size_t>(current[i].report.runs),
-                          .baseline = &totals[i],
-                          .baselineSeries = &baseSeries[i]});
+    inputs.reserve(gathered.size());
+    for (const GateSeries& one : gathered) {
+        // Refers to the elements of gathered. This is why a second loop does it: growing that
+        // vector after this point could move its elements and leave the pointers dangling. It
+        // must also live until CheckGateBudget returns.
+        inputs.push_back({.scenario = one.scenario,
+                          .series = one.series,
+                          .runsMade = one.runsMade,
+                          .baseline = &one.totals,
+                          .baselineSeries = &one.baseSeries});
     }
     const profiler::BudgetRule everything{.limits = options.budget};
     // CompareShortfallText is passed in so that a shortfall is worded in terms of the two reports;
     // compareRuns gets the same wording by calling it afterwards.
-    comparison.budget = profiler::CheckGateBudget({everything}, inputs, false, CompareShortfallText).gate;
-    return comparison;
+    compared.comparison.budget = profiler::CheckGateBudget({everything}, inputs, false, CompareShortfallText).gate;
+    return compared;
 }
 
 }  // namespace
@@ -183,8 +271,8 @@
 }
 
 // Both reports compared, gate reports scenario by scenario; or why a file cannot be.
-std::expected<profiler::Comparison, std::string> compareFiles(const CompareOptions& options,
-                                                              const std::vector<std::string>& args) {
+std::expected<ComparedReports, std::string> compareFiles(const CompareOptions& options,
+                                                         const std::vector<std::string>& args) {
     // Each file is first tried as a gate report. A failure is not reported yet, since it may just
     // mean that the file is a plain report. The at() calls throw if fewer than two arguments
     // arrive; the command's rule of exactly two prevents that.
@@ -206,7 +294,8 @@
         return std::unexpected(fmt::format("cannot compare {} with {}: only one of them is a gate report",
                                            utils::Quote(utils::ForTerminal(args[0])),
                                            utils::Quote(utils::ForTerminal(args[1]))));
-    return compareRuns(options, args, *base, *current);
+    // Plain reports have no scenarios that could be left out, so there is nothing to warn about.
+    return ComparedReports{.comparison = compareRuns(options, args, *base, *current)};
 }
 
 }  // namespace
@@ -223,11 +312,12 @@
         // with the usage block.
         return std::unexpected(cli::QuietFailure(cli::ExitStatus::Failure));
     }
-    const profiler::Comparison& comparison = *compared;
+    const profiler::Comparison& comparison = compared->comparison;
+    const std::vector<std::string>& warnings = compared->warnings;
     const bool documentOnly = options.format != "text";
     auto fence = StartWorkflowFence(ctx, documentOnly);
-    // The callbacks capture comparison, options and ctx by reference, so they must be called
-    // before RunCompare returns. The fence is moved in and must not be used here afterwards.
+    // The callbacks capture comparison, warnings, options and ctx by reference, so they must be
+    // called before RunCompare returns. The fence is moved in and must not be used here afterwards.
     return PublishVerdict(
         ctx, {.verdict = comparison.budget,
               .documentOnly = documentOnly,
@@ -242,6 +332,11 @@
                       }
                   },
               .writeFiles = [&](std::ostream& err) { return WriteExportFiles(err, options.exports, comparison); },
+              // On standard error in every format, so a JSON or Markdown document stays whole.
+              .afterDocument =
+                  [&] {
+                      for (const std::string& warning : warnings) ctx.err << "Warning: " << warning << "\n";
+                  },
               .fence = std::move(fence)});
 }
 
